The tests for SingleBoxDialogs check a question only once, with the answer Yes and with no box open, and they do not check its file dialog at all. Please cover both. A question must still be asked and answered when a box with the same text is open. The start path, suffix and result of a file dialog, including a cancel, must arrive unaltered. Otherwise a wrongly suppressed question could go unnoticed.

SingleBoxDialogs exists to hold back a second message box whose text is already on screen. Questions and file dialogs are different, because the caller waits for a result, so the wrapper hands Confirm and OpenFile straight to the dialogs it wraps. The present check of that is thin. After the last message box has closed, it calls `single.Confirm(failure)` once, expects true, and compares `real.questions` with that one text. It makes no OpenFile call on the wrapper.

The weakness shows if I imagine someone extending the duplicate check to Confirm. Suppose Confirm returned true without asking whenever a box with the same text is open. In the present lines no box is open at that point, so `single.Confirm(failure)` still reaches the fake, `real.questions` still holds `failure`, and everything passes. A Confirm that forwards the question but always returns true passes as well, because FakeDialogs answers true by default when no answers are scripted. In the program, either mistake would mean acting on a Yes that the user never gave.

I therefore want the question asked from inside an open box of the same text, with scripted answers that differ. FakeDialogs runs `onShow` while its box is open, so the handler can call `single.Confirm(text)` twice at that moment. The fake runs `onShow` for questions too, so the handler must act only for the box. Testing `real.questions.isEmpty()` does that, since the fake records a question before it calls the handler. With `confirmAnswers` set to false and then true, the forwarding wrapper gives `answers` as false, true and records the text twice in `real.questions`. The imagined suppressing version would give true, true and record no question, so both comparisons would fail.

For the file dialog, two calls are enough. The first starts at `/programs/mailer` with `*.exe` and is scripted to return `/programs/other.exe`. The second starts at that chosen path with `*.txt` and is scripted as a cancel, so it must give an empty optional. Using a different suffix for each call matters because the fake keeps only the latest one in `lastSuffix`, so I compare it after each call. `openFileStarts` keeps both start paths and can be compared once at the end. The paths are plain strings here and no file has to exist, because the fake opens nothing.

I prefer a separate slot to more lines at the end of the existing test. That test already carries a handler and recorded messages from several steps, and a fresh FakeDialogs keeps the scripted answers and recorded lists easy to follow. The real QtDialogs would add nothing here, since the subject is what the wrapper passes on, not how a box looks. Only the test class needs a new slot, and the wrapper itself can stay as it is, because it already forwards both calls.

@@ -61,6 +61,7 @@
     void openFile_data();
     void openFile();
     void sameTextNeverTwiceAtATime();
+    void questionsAndFilesPassThrough();
 
 private:
     QtDialogs m_dialogs;
@@ -242,5 +243,38 @@
     QCOMPARE(real.questions, QStringList{failure});
 }
 
+void TestDialogs::questionsAndFilesPassThrough()
+{
+    FakeDialogs real;
+    SingleBoxDialogs single(real);
+
+    // A question needs its answer each time, even while a box with the same
+    // text is open.
+    const QString text = QStringLiteral("5 mails are new. Pop up all of them?");
+    real.confirmAnswers = {false, true};
+    QList<bool> answers;
+    real.onShow = [&](const QString&) {
+        if (real.questions.isEmpty()) { // the box, not one of the questions
+            answers << single.Confirm(text);
+            answers << single.Confirm(text);
+        }
+    };
+    single.Message(text);
+    QCOMPARE(real.messages, QStringList{text});
+    QCOMPARE(real.questions, (QStringList{text, text}));
+    QCOMPARE(answers, (QList<bool>{false, true}));
+
+    // The file dialog gets its start and suffix, and its result comes back:
+    // first a chosen file, then a cancel.
+    const QString start = QStringLiteral("/programs/mailer");
+    const QString chosen = QStringLiteral("/programs/other.exe");
+    real.fileAnswers = QList<std::optional<QString>>{chosen, std::nullopt};
+    QCOMPARE(single.OpenFile(start, QStringLiteral("*.exe")).value_or(QString()), chosen);
+    QCOMPARE(real.lastSuffix, QStringLiteral("*.exe"));
+    QVERIFY(!single.OpenFile(chosen, QStringLiteral("*.txt")).has_value());
+    QCOMPARE(real.lastSuffix, QStringLiteral("*.txt"));
+    QCOMPARE(real.openFileStarts, (QStringList{start, chosen}));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
